The `--clusterenable` check in `SetUp` mixes its rule with index loops over the model's class names and a `found` flag that also ends the search. Make the check read as the rule it enforces, so it is easier to review. Accepted names and the error text must stay the same.

For each name in `settings->clusterEnable`, the present code sets `found` to false and runs a one-line loop whose condition tests both the index and `!found`, and whose body assigns the comparison result to `found`. It then skips the name if `found` is set. Otherwise a second index loop joins the model's class names into `classes` for the message. The rule is simple: a requested name must equal a class name of the model. The reader has to work that out from the flag, because two low-level loops sit inside the loop that states the rule.

I move the two questions into file-local functions. `HasClassName` returns true at the first equal name and false after the last one, so the early return replaces the flag. `ClassNameList` builds the text for the message. The loop in `SetUp` then only says that a name the model has is skipped and any other name is an error. I considered `std::find`, but the names are read through `GetNameCount` and `GetName(i)`, which give no range to search. Copying them into a `wxArrayString` first would add a copy even when every name is valid.

Take a model with the classes A, B and C. For the requested name B, the present loop sets `found` at index 1 and stops, and `HasClassName` returns true at the same index. For D, `found` stays false and `classes` becomes "A, B, C"; the new code gets false and the same list. The comparison is still `==` on `wxString`, so a lower-case b is still refused.

The separator must keep depending on the index and not on whether the list is still empty, since an empty first name would otherwise lose its comma. The list is still built only once a name is missing, and the first missing name still ends the check. A test should pin down one accepted name, one name that differs only in case, and the full message for a model with several classes.

@@ -20,6 +20,20 @@
 #include "training/ClusterJob.h"
 #include "training/ClusterStages.h"
 #include "training/ManualIdTable.h"
+
+// Whether one of the model's class names is exactly name.
+static bool HasClassName(const ClusterModel &model, const wxString &name) {
+  for (int i = 0; i < model.GetNameCount(); ++i)
+    if (model.GetName(i) == name) return true;
+  return false;
+}
+
+// The model's class names in index order, separated by ", ".
+static wxString ClassNameList(const ClusterModel &model) {
+  wxString list;
+  for (int i = 0; i < model.GetNameCount(); ++i) list += (i ? ", " : "") + model.GetName(i);
+  return list;
+}
 
 ProgramClusterPipeline::ProgramClusterPipeline() = default;
 
@@ -55,13 +69,9 @@
     // must match a model class exactly.
     if (settings->clusterEnableGiven && model.HasPairwise()) {
       for (const wxString &name : settings->clusterEnable) {
-        bool found = false;
-        for (int i = 0; i < model.GetNameCount() && !found; ++i) found = model.GetName(i) == name;
-        if (found) continue;
-        wxString classes;
-        for (int i = 0; i < model.GetNameCount(); ++i) classes += (i ? ", " : "") + model.GetName(i);
+        if (HasClassName(model, name)) continue;
         *error = wxString::Format("--clusterenable %s names no class of cluster file %s (its classes: %s)", name, path,
-                                  classes);
+                                  ClassNameList(model));
         return false;
       }
     }
